The low-evidence place alias test treats a failed database read as if it were an answer. When the user tables cannot be read, a word's weight or commit count becomes 0, so a word the user picks often can be judged as barely used. When the base dictionary scan breaks off with an error, the incomplete list of longer words is cached and reused by later calls. A count that cannot be read should make the test answer false, and an incomplete list should not be remembered. A missing user database must still count as 0.

The test decides whether a user word is only a place name cut short of its suffix, and it relies on two database reads. Both reads currently lose the difference between "the database says so" and "the database could not say". The effects differ, but the cause is the same: a result code from SQLite is reduced to a value that looks like a valid answer.

The first read is `read_user_count`. It returns 0 when there is no user database, when the statement cannot be prepared or bound, and when `step` gives anything but `k_sqlite_row`. Its comment justifies this with the missing user database, and for that case 0 is right, because nothing is on record. For a database that exists but is busy or damaged, 0 is a guess. It is also the harmful guess, because low counts are exactly what lets the alias test continue.

Take the pinyin haidian with the text 海淀, a stored weight of 3 and a stored commit count of 3, and a caller that passes -1 for both numbers. If both steps answer `k_sqlite_busy`, the present lines set `user_weight` and `commit_count` to 0. The repeated check for values above 1 then lets the word through, although either stored value would have stopped it. Whether the final answer is true probably depends on the base dictionary holding 海淀区, which is likely for such a name. With the new lines the first failed read returns false at once, which is also what the successful read of 3 leads to.

I therefore make `read_user_count` return a bool and put the number in a reference parameter, the same shape that `longer_base_words` already has. A missing user database sets the count to 0 and returns true, so that case behaves as before. Any failure after that returns false. Both statements select `COALESCE(MAX(...), 0)`, an aggregate without GROUP BY, so a successful run gives one row even for an unknown pair. A step that gives no row is therefore always a failure, and a word without a user row still gets a true 0.

An alternative is to keep the integer result and return a large number or -1 on failure. A large number would pass the existing check without any change in the caller, but it would be a false count that the next reader has to decode. A -1 would slip under the `> 1` comparison and be treated as low evidence again, which is the very fault I want to remove. The bool makes the caller deal with the failure explicitly.

The answer on failure has to be false, not true. The function returns false for words with enough evidence, so false is the answer that leaves a user word alone. A true answer marks the word as a weak alias, and a caller may drop or demote it on that basis. Missing a weak alias once because of a lock is a small cost, since the next call reads the tables again.

The second read is the loop in `longer_base_words`. It runs while `step` answers `k_sqlite_row` and then stores the list, whatever code ended the loop. Suppose the very first step for haidian answers `k_sqlite_busy`. Today an empty list is stored under haidian, and the next call gets it from `cache_get` without asking SQLite at all. The bare name then goes unrecognised for as long as the entry lives, probably until the base closes or the cache fills up. With the new lines the list is stored only when the last code is `k_sqlite_done`, so the next call runs the statement again and can find 海淀区.

I considered returning false for an interrupted scan as well, but I keep returning true with the rows that were read. The statement orders by weight, so those rows are the beginning of the full list, and a match among them is a real match. Only its absence is uncertain, and that leads to the harmless answer. This also leaves the answer of the interrupted call itself unchanged. An empty list from a completed scan is still cached, because there the absence of longer words is a fact.

Nothing has to change outside these functions. The signature of `low_evidence_admin_place_alias` stays the same, and the commit learning code passes 0 for both numbers, so it never enters the user table reads. Calls with negative numbers and healthy databases get the same counts as before. The comments that describe failure as 0, and the one on what false means for the base words, need to follow the new behaviour.

A test should pin down three things. With negative arguments and a user database whose `dict_user_stats` cannot be queried, the answer is false even though the base holds the suffixed name. With no user database at all, the same pair is still recognised as an alias. After a base scan that ends in an error, a later call with a working base gives the full answer; this case is harder to provoke, and how best to force the error still has to be checked.

@@ -51,17 +51,25 @@
   map.insert_or_assign(key, std::move(value));
 }
 
-// MAX(column) of the user row of the pair; 0 when unknown.
-std::int32_t read_user_count(TkxSqliteStore& s, std::u16string_view sql, const std::u16string& q,
-                             const std::u16string& t) {
-  // Failures below also give 0, which the caller takes as no evidence, so a missing user database
+// Puts MAX(column) of the user row of the pair in count; 0 when there is no such row or no user
+// database. False when the user database is there but could not be read: count is then unknown and
+// left as it was.
+bool read_user_count(TkxSqliteStore& s, std::u16string_view sql, const std::u16string& q, const std::u16string& t,
+                     std::int32_t& count) {
+  // Without a user database no use is on record, so 0 is a true answer and a missing user database
   // does not stop the test.
-  if (!s.m_user_ready || !s.m_user_connection) return 0;
+  if (!s.m_user_ready || !s.m_user_connection) {
+    count = 0;
+    return true;
+  }
   TkxSqliteConnection& user = *s.m_user_connection;
   TkxCachedStatement stmt(user, sql);
-  if (!stmt.ok() || !user.bind_text(stmt.get(), 1, q) || !user.bind_text(stmt.get(), 2, t)) return 0;
-  if (user.step(stmt.get()) != k_sqlite_row) return 0;
-  return user.column_int(stmt.get(), 0);
+  if (!stmt.ok() || !user.bind_text(stmt.get(), 1, q) || !user.bind_text(stmt.get(), 2, t)) return false;
+  // The statements select an aggregate, which gives one row even for an unknown pair. Any other
+  // result is a failure.
+  if (user.step(stmt.get()) != k_sqlite_row) return false;
+  count = user.column_int(stmt.get(), 0);
+  return true;
 }
 
 std::int32_t query_syllable_count(TkxSqliteStore& s, const std::u16string& q) {
@@ -75,7 +83,9 @@
 }
 
 // The heaviest base words under pinyins starting with q, each as its letter
-// key, U+0001, its trimmed text. False when the statement could not run.
+// key, U+0001, its trimmed text. False when the statement could not be
+// prepared or bound; a run that SQLite breaks off with an error still answers
+// the rows read until then.
 bool longer_base_words(TkxSqliteStore& s, const std::u16string& q, std::vector<std::u16string>& words) {
   if (cache_get(s.m_place_alias.m_admin_place_longer_prefix_cache, q, words)) return true;
   words.clear();
@@ -89,13 +99,17 @@
   if (!stmt.ok() || !base.bind_text(stmt.get(), 1, q) || !base.bind_text(stmt.get(), 2, pinyin_prefix_upper_bound(q)) ||
       !base.bind_int(stmt.get(), 3, k_admin_place_longer_word_limit))
     return false;
-  while (base.step(stmt.get()) == k_sqlite_row) {
+  int code = base.step(stmt.get());
+  while (code == k_sqlite_row) {
     words.push_back(pinyin_letter_key(base.column_text(stmt.get(), 0)) + kx_key_sep +
                     trim(base.column_text(stmt.get(), 1)));
-  }
-  // An empty list is cached too, but the failures above return earlier, so they are tried again
-  // next time.
-  store_bounded(s.m_place_alias.m_admin_place_longer_prefix_cache, q, words, k_admin_place_longer_words_cache_limit);
+    code = base.step(stmt.get());
+  }
+  // Only a complete list is cached, an empty one too. After an error the rows read so far are
+  // still the heaviest ones, so a match among them holds, but a word missing from them proves
+  // nothing; the statement runs again next time.
+  if (code == k_sqlite_done)
+    store_bounded(s.m_place_alias.m_admin_place_longer_prefix_cache, q, words, k_admin_place_longer_words_cache_limit);
   return true;
 }
 
@@ -132,7 +146,8 @@
 
 // Tells whether a barely used user word is just a place name cut short of its suffix. Cheap tests
 // come first: the counts, then the latest choice, then the base words. A negative weight or count
-// means that the caller does not know it, and it is read from the user tables.
+// means that the caller does not know it, and it is read from the user tables. When that read
+// fails, the answer is false: a word is not called barely used on the strength of an error.
 bool low_evidence_admin_place_alias(TkxSqliteStore& s, std::u16string_view pinyin, std::u16string_view text,
                                     std::u16string_view latest_choice_text, std::int32_t user_weight,
                                     std::int32_t commit_count) {
@@ -140,12 +155,15 @@
   const std::u16string t = trim(text);
   if (q.empty() || t.empty() || !s.m_base_ready) return false;
   if (user_weight > 1 || commit_count > 1) return false;
-  if (user_weight < 0)
-    user_weight =
-        read_user_count(s, u"SELECT COALESCE(MAX(weight), 0) FROM dict_user WHERE pinyin = ?1 AND text = ?2", q, t);
-  if (commit_count < 0)
-    commit_count = read_user_count(
-        s, u"SELECT COALESCE(MAX(commit_count), 0) FROM dict_user_stats WHERE pinyin = ?1 AND text = ?2", q, t);
+  if (user_weight < 0 &&
+      !read_user_count(s, u"SELECT COALESCE(MAX(weight), 0) FROM dict_user WHERE pinyin = ?1 AND text = ?2", q, t,
+                       user_weight))
+    return false;
+  if (commit_count < 0 &&
+      !read_user_count(s,
+                       u"SELECT COALESCE(MAX(commit_count), 0) FROM dict_user_stats WHERE pinyin = ?1 AND text = ?2",
+                       q, t, commit_count))
+    return false;
   // Repeated because the values just read may exceed 1, which the first check could not know.
   if (user_weight > 1 || commit_count > 1) return false;
 
